When a file call fails with an uncommon Windows error code that has no system description and no specific cause, the failure message tells the user nothing useful. Have the message give the error number in that case, so the failure can be looked up.

MakeWin32FileException passes three things derived from the code to CFileException: the cause, the raw number as the OS error, and whatever DescribeWin32Error returns as the reason. When that reason is empty, CFileException words its message from the cause instead. This works for a cause such as badPath, but genericException only means that no closer cause applies. The number is then held in m_lOsError, but no descriptive text explains the failure, and the message probably does not show the number either.

I want to supply a reason only when both conditions hold: the system text is empty and the cause is genericException. If DescribeWin32Error itself returned the number, every code without a text would get it, and a specific cause like diskFull would lose its readable wording to a bare number. The decision needs both the cause and the text, so it belongs in MakeWin32FileException, where both are available. Adding more codes to the cause mapping would not help, because there can always be another code that nobody has listed. LastWin32FileException delegates to this function, so it gets the same behaviour.

Take 536870913 (0x20000001), which lies in the range reserved for application-defined codes, so the system should have no text for it. Today its reason is empty and its cause is genericException. Afterwards the cause and OS error are the same, but the reason is "Windows error 536870913". ERROR_FILE_NOT_FOUND still gives fileNotFound, with the system's own text as its reason. I print the number in decimal from the unsigned value, so a code with the top bit set does not appear as negative in the text.

The opening comment says that the system's message text becomes the reason, so it has to mention the new case. A test should pin down the reason for 536870913, along with its unchanged m_cause and m_lOsError. It should also check that the reason for ERROR_FILE_NOT_FOUND does not start with "Windows error". Callers catch the same exception type with the same cause, so only the wording in this one case differs for them.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed Win32 file call into a CFileException. The error code picks one of the
  * exception's causes, the code itself is kept as the OS error, and the system's message text
- * becomes the reason. LastWin32FileException reads GetLastError itself, so it has to be called
- * straight after the failing call, before any other call that sets the last error.
+ * becomes the reason. When the system has no text and the cause is genericException, the reason
+ * gives the number of the code. LastWin32FileException reads GetLastError itself, so it has to be
+ * called straight after the failing call, before any other call that sets the last error.
  */
 #include "platform/win32/win32_error.h"
 
@@ -78,11 +79,17 @@
 
 CFileException MakeWin32FileException(unsigned long error,
                                       const std::string& file_name) {
+  const int cause = FileCauseFromWin32Error(error);
+  std::string reason = DescribeWin32Error(error);
+  // An empty reason makes the exception describe its cause, which says nothing useful for
+  // genericException. The number can at least be looked up. Any other cause keeps the empty
+  // reason, because its own description is clearer than a number.
+  if (reason.empty() && cause == CFileException::genericException) {
+    reason = "Windows error " + std::to_string(error);
+  }
   // The raw code is kept next to the cause, so callers can still tell apart codes that share a
   // cause.
-  return CFileException(FileCauseFromWin32Error(error),
-                        static_cast<long>(error), file_name,
-                        DescribeWin32Error(error));
+  return CFileException(cause, static_cast<long>(error), file_name, reason);
 }
 
 CFileException LastWin32FileException(const std::string& file_name) {
